Make the file stream position its file correctly. Where long has 32 bits, a read at an offset past 2 GiB either fails or silently returns bytes from the wrong place, and a file whose size has to be found by seeking cannot be opened if it is that large. After a read error, the stream also trusts a file position that C leaves undefined, so later data may be wrong. Finally, a direct read that starts inside the window but runs past it goes back and rereads bytes already in memory. Reads should be correct at any offset, and those bytes should be reused.

ReadAt is where the trouble starts. It compares FFilePos with Position and, when they differ, calls std::fseek with static_cast<long>(Position). Position is a std::int64_t, while long has 32 bits on Windows and on 32-bit platforms. For large offsets the cast therefore changes the value, and nothing checks for that.

Two inputs show what happens with a 32-bit long. Position 3000000000 becomes -1294967296, so fseek fails and the caller gets EReadError for a range that is really in the file. Position 4294967396, which is 2 to the power 32 plus 100, becomes 100. That seek succeeds, fread returns bytes from near the start of the file, and FFilePos then records a position beyond 4294967396. The second case is worse, because the wrong bytes look like a good read.

The constructor has the same limit when std::filesystem::file_size gives no usable size. It seeks to the end and stores std::ftell in a long. An end that a long cannot hold makes ftell return a negative value, and the file is refused with EFOpenError even though every byte of it could be reached.

The second fault is in how ReadAt keeps FFilePos after fread. It always sets FFilePos to Position plus Got, including when the read stopped on an error. The C standard says that the file position is indeterminate after a read error. Suppose a read of 32768 bytes at 0 returns 8192 bytes and then fails. FFilePos becomes 8192, so a later read at 8192 finds a match, skips the seek and continues from wherever the file really is.

The third point is waste rather than a wrong result. When the window cannot satisfy ReadDirect completely, it passes the original Position and the full Count to ReadAt. The comment there says that bytes beyond the window go straight into the caller's buffer, but the bytes inside the window are read again as well. Since FFilePos normally stands at the end of the window after a refill, this also forces a backward seek. With large offsets on a 32-bit long, such a seek may now take several calls, so it is worth avoiding. TUTPackage reads whole blocks through ReadDirect, so this path is in real use.

For the offsets I consider the 64-bit functions of each platform, _fseeki64 on Windows and fseeko elsewhere. They would be shorter at the call, but they need a preprocessor branch and depend on build settings for the width of off_t. Standard fseek can do the job with SEEK_CUR, as long as each step fits a long. SeekBy does exactly that: it clamps the remaining distance to plus or minus MaxSeekStep, moves, and repeats until nothing remains.

SeekTo sits on top of it. A Position up to MaxSeekStep still takes a single fseek with SEEK_SET, so where long has 64 bits every position follows the same path as today. Beyond that limit, it moves relative to the current position if that is known. If it is unknown, it first goes to MaxSeekStep and then continues from there. For 4294967396 with an unknown position, that means SEEK_SET to 2147483647 and then relative steps of 2147483647 and 102, which add up to the right offset.

A seek in several steps can fail partway, leaving the file somewhere between the start and the target. So ReadAt copies FFilePos into a local and sets the member to -1 before it calls SeekTo. If a step fails, EReadError is thrown as now and the next call cannot rely on a stale position. The subtraction of Current from Position cannot overflow, because that branch runs only when both are non-negative.

FindEnd takes over the constructor's fallback. It seeks to the end and asks ftell. If ftell fails, it steps back by MaxSeekStep and asks again, counting the total distance in Behind. For a file of 5000000000 bytes and a 32-bit long, two steps back reach 705032706, and adding the 4294967294 bytes stepped over gives the size. It then returns to the end, so the constructor's use of End as the file's current position remains valid.

That loop must also stop when ftell fails for another reason. A step back past the beginning makes fseek fail, which ends it. The check against INT64_MAX keeps Here plus Behind within range, and where long has 64 bits it refuses even the first step, so a failing ftell is reported directly. In both cases I restore the errno of the first ftell, because the constructor turns errno into the reason in EFOpenError and the original cause is the useful one.

For read errors, ReadAt checks ferror when fread comes up short. If the flag is set, it clears it and marks FFilePos unknown, so the next read seeks before it trusts anything. An ordinary short read at the end of the file keeps the present arithmetic. I still return Got instead of throwing, because the callers already decide what a short count means: ReadDirect rejects it, and FillWindow rejects only zero. The comment in FillWindow names a shrunken file as the only cause of zero bytes, so it should mention a failed read too.

In ReadDirect I copy the bytes at FCur with memcpy and do not advance FCur. Calling ReadExact for this part would be shorter, but it would move the position before the rest has been read. A failed direct read would then leave the stream partway through the range, whereas today it stays at the start. Held is always smaller than Count at that point, because the preceding branch has already returned otherwise. The guard for zero avoids passing a null FCur to memcpy.

As an example, take a window covering offsets 1000 up to 33768 and a direct read of 5000 bytes at 33000. Today ReadAt gets 33000 and 5000, so it seeks back from 33768 and reads all 5000 bytes. With the new lines, 768 bytes come from the window and ReadAt gets 33768 and 4232. That equals FFilePos, so no seek is needed, and the file again ends up at 38000. The bytes in the caller's buffer are the same either way, unless the file is modified while it is open.

A test should pin down a direct read that straddles the window end: the bytes must match the file and the position must be just after them. A sparse file with distinct markers at 100 and at 4294967396 covers the truncated cast, though it only proves something on a platform with a 32-bit long. A read error is hard to provoke portably, so I would check that branch by review. Small files should go on passing whatever tests exist, since their seeks remain single calls.

@@ -3,7 +3,8 @@
  * dry the base class asks FillWindow for more. The memory stream points the window at its whole
  * vector; the file stream refills a buffer of its own with fread. FFilePos tracks the C file
  * position so that sequential refills need no seek. A thread-local spare buffer passes from a
- * destroyed file stream to the next one's Reserve.
+ * destroyed file stream to the next one's Reserve. Positions have 64 bits, but fseek and ftell
+ * deal in long, so SeekTo and FindEnd cover what a long cannot hold in several steps.
  */
 #include "TUTStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,63 @@
 // another, and a new buffer for each would be memory the system has to supply afresh each time.
 thread_local std::unique_ptr<std::uint8_t[]> SpareBuffer;
 thread_local std::size_t SpareCapacity = 0;
+
+// The longest distance one fseek can cover. Where long has 32 bits, that is less than a position
+// in a file of more than 2 GiB can need.
+constexpr std::int64_t MaxSeekStep = LONG_MAX;
+
+// Moves File by Distance from where it is. False when a step fails; the file can then be anywhere
+// between the two positions.
+bool SeekBy(std::FILE* File, std::int64_t Distance)
+{
+    while (Distance != 0) {
+        const std::int64_t Step = std::clamp(Distance, -MaxSeekStep, MaxSeekStep);
+        if (std::fseek(File, static_cast<long>(Step), SEEK_CUR) != 0) {
+            return false;
+        }
+        Distance -= Step;
+    }
+    return true;
+}
+
+// Moves File to Position, which is not negative. Current is where the file is now, -1 when that
+// is unknown. False when the file cannot be positioned.
+bool SeekTo(std::FILE* File, std::int64_t Current, std::int64_t Position)
+{
+    if (Position <= MaxSeekStep) {
+        return std::fseek(File, static_cast<long>(Position), SEEK_SET) == 0;
+    }
+    if (Current >= 0) {
+        return SeekBy(File, Position - Current);
+    }
+    // From an unknown position, the farthest one that a single fseek reaches is the start.
+    return std::fseek(File, LONG_MAX, SEEK_SET) == 0 && SeekBy(File, Position - MaxSeekStep);
+}
+
+// Moves File to its end and returns that position; -1 with the reason in errno when it cannot be
+// found.
+std::int64_t FindEnd(std::FILE* File)
+{
+    if (std::fseek(File, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    // ftell fails at a position that a long cannot hold. The file is then stepped back until
+    // ftell succeeds, and Behind counts how far before the end that is.
+    std::int64_t Behind = 0;
+    std::int64_t Here = std::ftell(File);
+    const int TellError = errno;
+    while (Here < 0) {
+        // The first condition keeps Here + Behind from overflowing. The second ends the loop at
+        // the file's start when ftell fails for another reason.
+        if (MaxSeekStep > INT64_MAX - MaxSeekStep - Behind || !SeekBy(File, -MaxSeekStep)) {
+            errno = TellError;
+            return -1;
+        }
+        Behind += MaxSeekStep;
+        Here = std::ftell(File);
+    }
+    return SeekBy(File, Behind) ? Here + Behind : -1;
+}
 } // namespace
 
 void TUTStream::Seek(std::int64_t Position)
@@ -147,12 +206,7 @@
         return;
     }
     // Not a regular file, or it went away between the look and the open.
-    if (std::fseek(FFile, 0, SEEK_END) != 0) {
-        const int Code = errno;
-        std::fclose(FFile);
-        throw EFOpenError(FileName, std::strerror(Code != 0 ? Code : EIO));
-    }
-    const long End = std::ftell(FFile);
+    const std::int64_t End = FindEnd(FFile);
     if (End < 0) {
         const int Code = errno;
         std::fclose(FFile);
@@ -198,15 +252,26 @@
 
 std::size_t TUTFileStream::ReadAt(std::int64_t Position, std::uint8_t* Dest, std::size_t Count)
 {
-    // The seek is skipped when the file is already at Position. A failed seek marks the position
-    // unknown, so the next call seeks again.
-    if (FFilePos != Position && std::fseek(FFile, static_cast<long>(Position), SEEK_SET) != 0) {
+    // The seek is skipped when the file is already at Position.
+    if (FFilePos != Position) {
+        // The position counts as unknown until the seek is complete: one that fails can leave the
+        // file between the two positions, and the next call must not rely on either.
+        const std::int64_t Current = FFilePos;
         FFilePos = -1;
-        throw EReadError();
+        if (!SeekTo(FFile, Current, Position)) {
+            throw EReadError();
+        }
     }
     const std::size_t Got = std::fread(Dest, 1, Count, FFile);
-    // A short read still advances FFilePos by the bytes it got.
-    FFilePos = Position + static_cast<std::int64_t>(Got);
+    if (Got < Count && std::ferror(FFile) != 0) {
+        // C leaves the file position indeterminate after a read error, so the next call seeks.
+        // The bytes read before the error are still good.
+        std::clearerr(FFile);
+        FFilePos = -1;
+    } else {
+        // A short read at the end of the file still advances FFilePos by the bytes it got.
+        FFilePos = Position + static_cast<std::int64_t>(Got);
+    }
     return Got;
 }
 
@@ -221,10 +286,19 @@
         ReadExact(Buffer, Count);
         return;
     }
+    // The window holds fewer than Count bytes here, perhaps none. Those it holds are copied, and
+    // FCur stays where it is so that a failure below leaves the position at Position.
+    auto* Dest = static_cast<std::uint8_t*>(Buffer);
+    const std::size_t Held = WindowLeft();
+    if (Held > 0) {
+        std::memcpy(Dest, FCur, Held);
+    }
     // Bytes beyond the window go straight into the caller's buffer without passing through
-    // FBuffer.
-    const std::size_t Got = ReadAt(Position, static_cast<std::uint8_t*>(Buffer), Count);
-    if (Got != Count) {
+    // FBuffer. After a refill the file is at the window's end, so they need no seek then.
+    const std::size_t Rest = Count - Held;
+    const std::size_t Got =
+        ReadAt(Position + static_cast<std::int64_t>(Held), Dest + Held, Rest);
+    if (Got != Rest) {
         throw EReadError();
     }
     // The old window no longer matches the position, so it is dropped and the position is set to
@@ -248,7 +322,7 @@
         static_cast<std::size_t>(std::min<std::int64_t>(FSize - Position, FileWindowSize));
     const std::size_t Got = ReadAt(Position, FBuffer.get(), Wanted);
     if (Got == 0) {
-        // The file shrank after it was opened.
+        // The file shrank after it was opened, or the read failed.
         throw EReadError();
     }
     FWindow = FBuffer.get();
